When a step in the hot-plug tests fails, the output says almost nothing. A wait that runs out of its fifteen seconds prints only that the result was false, and so does a start-up connect that cannot open the device. Whoever reads the log cannot tell whether the device was never noticed, never identified or never sent its parameters. A failed wait should report how far the panel had got, and a failed connect should say why. Waiting for one counter should also read plainly, without a hand-written predicate. The checks must stay at least as strict.

The tests drive a `Panel`, and most of their steps are waits: run the loop until some counter has reached a number. Today `RunUntil` takes a predicate and returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE`. That stops a test correctly, but the `bool` discards everything known at the moment of failure. Googletest can then print only the source expression, the actual value false and the expected value true.

That is a poor result for this kind of test. It runs real threads and sockets, so a failure may be rare and hard to repeat, and the log may be the only evidence. The facts that separate one cause from another are already in `Panel`: `connected`, `removed`, `params`, `identified`, `arrivals` and `removals`, plus the state of the engine. None of them reaches the output when a wait fails.

The connect step has the same weakness. `ASSERT_TRUE(panel.rt.ConnectDevice(1))` also reports a bare false, although the runtime records the reason in `last_open_error()`. A device held by another process and a bus socket that nobody answers on are very different problems, and today they look identical in the output.

Googletest has an idiom for exactly this, `::testing::AssertionResult`: a success or a failure that carries its own text. `ASSERT_TRUE` accepts it directly, so a call that passes a predicate to `RunUntil` inside `ASSERT_TRUE` keeps working as written and gains the message. I prefer this to streaming the counters after each assertion, because that would repeat the same long expression in test after test and the next new test would probably forget it. A custom macro would also work, but it would hide an ordinary function call for no gain.

The second awkwardness is the predicate itself. Nearly all the waits here compare one counter with one number, yet each spells out a capturing lambda to do it. I add `RunUntilCount`, which takes a pointer to the counter member and the value, so a wait reads `panel.RunUntilCount(&Panel::params, 1)`. Since googletest prints the source expression, the failure also names the awaited counter and its target without extra work. `RunUntil` keeps its predicate form, because a condition over two counters still needs it, and `RunUntilCount` simply calls it.

The comparison in `RunUntilCount` has to be equality. A lower bound looks friendlier, but it would weaken the attach and detach loop, where each cycle waits for `params == cycle + 1` and then `removed == cycle + 1`. With a lower bound, one surplus parameter reply would satisfy the following cycle's wait early and the mistake would go unnoticed. With equality, a counter that has already passed its target makes the wait fail, as it does now.

One wait differs today: the test for an arrival while idle waits for `params > 0`. I turn it into a wait for exactly 1. The counter starts at 0 and rises by one per notification, and the loop checks the condition after each task, so the wait should end at the same moment. Three of the other tests already rely on seeing exactly 1 after their first connect. The check becomes slightly stricter, not looser.

Take the hundred-cycle test at `cycle` 7, and suppose the device is opened and identified but its parameters never arrive. Under the present lines the output is the lambda's text, false, true and the streamed 7. Under the new lines it also says that the condition was not met after 15 s, and it could list connected 8, removed 7, params 7, identified 8 and engine state 14. State 14 is `kStateGetPara`, so the reader learns at once that the parameter request is the one left unanswered.

Now take a start-up connect that fails because another process owns the device. The present assertion prints `panel.rt.ConnectDevice(1)` and false. The new `Connect` passes `last_open_error()` to `text::ErrorLine`, which puts the error's context first and follows it with the words for its kind, in English by default. I choose it over `text::ErrorText` because the context usually names the device or the program concerned. `Connect` fixes the origin at 1, the value for start-up, which is what the successful connects in these tests pass.

Two details need care in the message. `state()` returns a `uint8_t`, which a stream would write as a character, so it has to be cast to `int`. The fifteen seconds now appear both in the deadline and in the text, so I give them one name, `kWaitLimit`, and print its `count()`; streaming a duration directly depends on how complete the standard library's C++20 support is. The comment explaining why there is a limit at all moves to that constant.

The behaviour on success does not change. The deadline is still computed from `steady_clock::now()` at the start of each wait, the predicate goes to the same `loop.RunUntil`, and the message is built only after that call has returned false. In the test where the device closes the connection, the time is still taken after the connect and before the wait, so its two-second bound measures the same interval. The lambda inside `RunUntilCount` captures its parameters by reference, which is safe because `RunUntil` finishes before they go out of scope.

The comment above `Panel` says that the tests wait through `RunUntil`, so it has to mention the new function too. I see no need for a separate test of the message: it matters only when another assertion fails, and provoking it would cost a full fifteen-second wait in every run. What the existing tests must continue to pin down is the exact counts, and they do so with the same numbers as before.

@@ -39,7 +39,8 @@
 }
 
 // Wires a Runtime to a BlockingLoop: the loop's timer drives rt.OnTick, and the runtime and its
-// engine host report back to the counters below, which the tests wait on through RunUntil.
+// engine host report back to the counters below, which the tests wait on through RunUntil and
+// RunUntilCount.
 class Panel : public runtime::RuntimeObserver, public protocol::EngineListener {
  public:
   Panel() {
@@ -56,11 +57,35 @@
   }
   void OnEngineError(const Error&) override {}
 
-  // Runs the loop until `done` or fifteen seconds pass.
-  bool RunUntil(const std::function<bool()>& done) {
-    // The tests assert on the result, so a condition that never comes fails after fifteen seconds
-    // instead of hanging the run.
-    return loop.RunUntil(done, std::chrono::steady_clock::now() + 15s);
+  // The longest one wait may take: the tests assert on the result, so a condition that never comes
+  // fails after this time instead of hanging the run.
+  static constexpr std::chrono::seconds kWaitLimit{15};
+
+  // Opens the device as at start-up (connect origin 1). A failure says what stood in the way.
+  ::testing::AssertionResult Connect() {
+    if (rt.ConnectDevice(1)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text::ErrorLine(rt.last_open_error());
+  }
+  // Runs the loop until `done` or kWaitLimit passes. A failure lists every counter and the engine's
+  // state, which together show how far the device had got.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done) {
+    if (loop.RunUntil(done, std::chrono::steady_clock::now() + kWaitLimit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "not met after " << kWaitLimit.count() << " s:"
+           << "\n  connected " << connected
+           << "\n  removed " << removed
+           << "\n  params " << params
+           << "\n  identified " << identified
+           << "\n  arrivals " << arrivals
+           << "\n  removals " << removals
+           << "\n  engine state " << static_cast<int>(rt.engine().state());
+  }
+  // Runs the loop until `counter` is exactly `value`. A counter that is already past it fails the
+  // wait, so a surplus notification does not go unnoticed.
+  ::testing::AssertionResult RunUntilCount(int Panel::*counter, int value) {
+    return RunUntil([&] { return this->*counter == value; });
   }
   // Each change goes to the runtime first and is counted only afterwards, so a test that has seen
   // a removal counted knows that the runtime has already handled it.
@@ -120,7 +145,7 @@
   ASSERT_FALSE(panel.rt.ConnectDevice(1));
   EXPECT_EQ(panel.rt.last_open_error(), Error(ErrorKind::kOpenNoDevice));
   auto device = Device("orbel.sock");
-  ASSERT_TRUE(panel.RunUntil([&] { return panel.params > 0; }));
+  ASSERT_TRUE(panel.RunUntilCount(&Panel::params, 1));
   EXPECT_EQ(panel.connected, 1);
   EXPECT_EQ(panel.rt.engine().connect_origin(), 2);
 }
@@ -129,10 +154,10 @@
   auto ours = Device("a-orbel.sock");
   Panel panel;
   panel.Watch();
-  ASSERT_TRUE(panel.rt.ConnectDevice(1));
-  ASSERT_TRUE(panel.RunUntil([&] { return panel.params == 1; }));
+  ASSERT_TRUE(panel.Connect());
+  ASSERT_TRUE(panel.RunUntilCount(&Panel::params, 1));
   auto other = Device("b-other.sock");
-  ASSERT_TRUE(panel.RunUntil([&] { return panel.params == 2; }));
+  ASSERT_TRUE(panel.RunUntilCount(&Panel::params, 2));
   EXPECT_EQ(panel.connected, 2);
   EXPECT_EQ(panel.identified, 2) << "bring-up ran again";
   EXPECT_EQ(ours->connections(), 2);
@@ -143,12 +168,12 @@
   auto ours = Device("a-orbel.sock");
   auto other = Device("b-other.sock");
   Panel panel;
-  ASSERT_TRUE(panel.rt.ConnectDevice(1));
-  ASSERT_TRUE(panel.RunUntil([&] { return panel.params == 1; }));
+  ASSERT_TRUE(panel.Connect());
+  ASSERT_TRUE(panel.RunUntilCount(&Panel::params, 1));
   panel.Watch();
 
   other.reset();
-  ASSERT_TRUE(panel.RunUntil([&] { return panel.removals == 1; }));
+  ASSERT_TRUE(panel.RunUntilCount(&Panel::removals, 1));
   EXPECT_EQ(panel.removed, 0);
   EXPECT_TRUE(panel.rt.connected());
 
@@ -171,10 +196,10 @@
   options.close_after_reports = 3;
   auto device = Device("orbel.sock", options);
   Panel panel;
-  ASSERT_TRUE(panel.rt.ConnectDevice(1));
+  ASSERT_TRUE(panel.Connect());
   const auto start = std::chrono::steady_clock::now();
-  // Far more than a reader needs; it only catches a reader that never ends.
-  ASSERT_TRUE(panel.RunUntil([&] { return panel.removed == 1; }));
+  // kWaitLimit is far more than a reader needs; it only catches a reader that never ends.
+  ASSERT_TRUE(panel.RunUntilCount(&Panel::removed, 1));
   // The two-second bound checks that the reader ends promptly, not merely eventually.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_FALSE(panel.rt.connected());
@@ -191,9 +216,9 @@
   // advance by exactly one per cycle.
   for (int cycle = 0; cycle < 100; ++cycle) {
     auto device = Device("orbel.sock");
-    ASSERT_TRUE(panel.RunUntil([&] { return panel.params == cycle + 1; })) << cycle;
+    ASSERT_TRUE(panel.RunUntilCount(&Panel::params, cycle + 1)) << cycle;
     device.reset();
-    ASSERT_TRUE(panel.RunUntil([&] { return panel.removed == cycle + 1; })) << cycle;
+    ASSERT_TRUE(panel.RunUntilCount(&Panel::removed, cycle + 1)) << cycle;
   }
   EXPECT_EQ(OpenFds(), fds);
   EXPECT_EQ(Threads(), threads);
